After "Quit to Menu" is chosen, the pause menu still accepts input while the screen fades out, so choosing "Resume" sets the game running again behind the strip. Until the screen is swapped, the menu should ignore the controller and "Resume" should do nothing.

`quitToMenu` only calls `Transition::start`, which requests the change of screen. The swap comes later, once the strip covers the stage, and until then the pause menu is probably still updated and drawn. `resume` calls `close()` and sets `Game::paused` to false without any condition, and `update` reads the controllers on each call whatever the transition is doing. A player who has chosen to quit can therefore still move the highlight to "Resume" and unpause a level that is about to be dropped.

`Transition` already holds the needed state: `dir` is `IN` (1) while the strip is closing over the stage, `NONE` (0) when idle and `OUT` (-1) while it clears. I test for `IN` alone. Testing for anything other than `NONE` would also block a menu opened while a new level is still fading into view, and that player has every reason to resume. A separate "quitting" flag in the menu would duplicate `Transition::dir` and would miss a change of screen that something else requested.

Both places need the check. The one in `update` comes after the logo and strip easing, so the menu keeps animating while it ignores the controllers. That alone is not enough, because the input hub selects the button under the pointer on a press and so reaches `resume` without going through `update`. A second "Quit to Menu" needs no guard, since `Transition::start` drops a request made while a transition runs.

Take `Transition::dir` at 1 and a click on "Resume". At present the state becomes `FINISHED` and `Game::paused` becomes false; with the check, `resume` returns first and both keep their values. With `dir` at 0 or -1 the same click closes the menu and unpauses, as it does today. A test should pin down `resume` for all three values of `dir`, and also that an A press during `IN` leaves the menu open and the game paused while `flashStripAlpha` still moves towards 0.7.

@@ -46,7 +46,20 @@
 
 void PauseMenu::quitToMenu() { Transition::start(Transition::screen<Title>()); }
 
+namespace {
+
+// A change of screen has been asked for and the strip is still closing over
+// the stage: the level under the menu is about to be dropped. The strip
+// clearing again (Transition::OUT) does not count, since the new screen is
+// already there by then.
+bool leavingScreen() { return Transition::dir == Transition::IN; }
+
+}  // namespace
+
 void PauseMenu::resume() {
+    // "Resume" chosen after "Quit to Menu": the game stays paused until the
+    // screen is swapped, rather than running on behind the strip.
+    if (leavingScreen()) return;
     close();
     Game::paused = false;
 }
@@ -68,6 +81,10 @@
         rig_logo->step();
     }
     flashStripAlpha += (0.7 - flashStripAlpha) / 7;
+
+    // Once the screen is being left the choice is made: the menu only eases
+    // on under the strip and the controllers no longer drive it.
+    if (leavingScreen()) return;
 
     const std::vector<std::shared_ptr<Controller>> drivers = {playerController(), mapController()};
     bool confirmHeld = false;
